Resource files that are not clean LF or CRLF text are handled badly. A UTF-8 byte order mark, which many editors write, makes a correct dialog template, help file or version file fail. UTF-16 text, NUL bytes and carriage returns without a line feed are not recognised for what they are, and a read error after a successful open is not reported as one. A leading UTF-8 mark should be ignored. The other cases should fail with a message that names the real fault, with its line number for a bad byte, so a broken install can be repaired.

The three parsers take a `std::string_view text` and start by setting up their result and bookkeeping. Nothing at that point asks whether the text is the kind of text they expect. The file's opening comment promises LF or CRLF lines and a "line N: why" message for the first bad line, but that promise only helps if the bytes are plain text to begin with. When they are not, the parser blames whatever the odd bytes happen to look like.

The most likely case is a UTF-8 byte order mark. An editor writes the three bytes EF BB BF in front of the first character, and they are invisible on screen. A person who opens a template, changes one label and saves it can therefore break the file without any visible sign, even though every line in it is still correct.

Take the text `dialog 101` with that mark in front. Under the present code, `parseDialogTemplate` passes it on untouched, so the first word is the mark followed by `dialog`. That probably ends as an unknown keyword on line 1, in a message that appears to quote the right word. Under the new code the mark is removed before any line is looked at, and the first line is exactly `dialog 101`.

The help file is affected in a similar way, because a topic line has to be recognised by its first characters. With the mark in front, the first topic line probably counts as loose text before any topic. In the version file the mark would become part of the first key. All three parsers need the same treatment, so I want one helper that each of them calls first.

UTF-16 is a different matter. I could convert it, but that means surrogate pairs, two byte orders and a decision about malformed input, all for a format these files are not meant to use. Refusing it with a clear reason is enough. If the text starts with FF FE or FE FF, the helper stops with "not UTF-8 text (starts with a UTF-16 byte order mark)". This message carries no line number, because the fault concerns the whole file.

UTF-16 text can also come without a mark, and then plain English letters alternate with NUL bytes. A NUL has no place in these files in any encoding I want to accept, so I reject it wherever it occurs. For the bytes `d`, NUL, `i`, NUL the new result is "line 1: the text holds a NUL byte". The same rule catches a file damaged by a block of zeros, where a help body might otherwise take the zeros in as text.

The last byte problem is a carriage return with no line feed after it. Text whose lines end in CR alone is a single line to code that splits at LF or CRLF. If such a file begins with a comment, the whole of it is probably taken as that comment, and the help parser could then report success with no topics. Given `# help`, CR, `topic 5 "A"`, the new check answers "line 1: carriage return without a line feed".

I could treat a lone CR as a third line end instead. That would widen the format, and it would have to decide what CR CR LF means, which is usually the sign of a file converted twice. An error is more honest there. I make one exception: a CR as the very last byte stays allowed, since it is most likely half of a final CRLF, and the line splitting probably drops it already. A file that loads today should not fail for that.

Reading the file has its own gap. `readWholeFile` tests `in.bad()` after filling the string through `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and never update the state of `in`, so a read error cannot set the flag being tested. The message "cannot be read" is therefore unreachable through that path. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception.

A directory at the expected path is an easy example, because some systems let it be opened for reading and fail only at the first read. Today that passes the `!in` test and then goes wrong in the `assign` call. If I read blocks with `in.read`, the stream catches the buffer's failure and sets `badbit`, so the existing `in.bad()` check does its work and the caller gets the path followed by ": cannot be read".

The read loop has to handle the final block with care. A short read sets the fail and end-of-file bits although it delivered bytes, so the loop also continues while `in.gcount()` is above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call gives zero and ends the loop. An empty file gives an empty string, as it does now. The iterators then have no use there, and the `<iterator>` include can go with them.

I put the text check in the parsers and not in `readWholeFile`. The parse functions can be called directly with text, and they should give the same answer as the loaders for the same bytes. The messages also need no path of their own, because the opening comment says the load functions put it in front. The template dialog in the program passes an error string to `loadDialogTemplate`, so that is where the clearer reason arrives.

Order matters inside the helper. The UTF-16 marks are tested first, so such a file gets the message about its encoding and not the one about its NUL bytes. The UTF-8 mark is removed next, and only at the very start of the text. Line numbers are counted at each LF, and removing the mark does not shift them. The check uses `setError`, which already accepts a null pointer, so callers that pass no error string get the same result as the others.

Tests should parse one valid text of each kind with and without the UTF-8 mark and expect equal contents. They should expect nullopt for both UTF-16 marks, for a NUL on a later line with that line's number in the message, and for a lone CR between two lines. CRLF text and a single final CR should still pass. For the loader, a directory placed where a template file belongs should give nullopt and a message that starts with its path, and no exception.

@@ -1,16 +1,16 @@
 /*
  * Reads the program's resource files (dialog templates, help topics and version info) from
  * line-based text into the structures declared in resources.h, and finds where the resources
- * directory and help file lie. Each parser splits the text into LF or CRLF lines, tokenizes or
- * splits each line, and stops at the first bad line with a "line N: why" message. The load
- * functions read the whole file first and put the file's path in front of any message. Every error
- * out-parameter may be null; the parse result is the same either way.
+ * directory and help file lie. Each parser first skips a UTF-8 byte order mark and refuses text
+ * that is UTF-16 or holds bytes no resource text may hold. It then splits the text into LF or CRLF
+ * lines, tokenizes or splits each line, and stops at the first bad line with a "line N: why"
+ * message. The load functions read the whole file first and put the file's path in front of any
+ * message. Every error out-parameter may be null; the parse result is the same either way.
  */
 #include "diag/resources.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <span>
 
@@ -154,15 +154,62 @@
   return "line " + std::to_string(lineNumber) + ": " + why;
 }
 
-// Binary mode hands CRLF through unchanged to splitLines. Only bad(), a read error, fails;
-// reaching the end of the file is expected.
+// Byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Fails at the first byte that has no place in LF or CRLF text: a NUL (damaged text, or UTF-16
+// without a mark) or a carriage return that does not belong to a line end. Lines are counted at
+// each LF, so the number in the message matches the file.
+bool checkTextBytes(std::string_view text, std::string* error) {
+  std::size_t lineNumber = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++lineNumber;
+    } else if (c == '\0') {
+      setError(error, lineError(lineNumber, "the text holds a NUL byte"));
+      return false;
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
+      // A CR that is the text's last byte is let through: it is a line end cut short.
+      setError(error, lineError(lineNumber, "carriage return without a line feed"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every parser calls this before it looks at a line. Removes a leading UTF-8 byte order mark from
+// *text, and fails when the rest cannot be read as lines of plain text.
+bool preparePlainText(std::string_view* text, std::string* error) {
+  // Tested before the bytes, so that UTF-16 is named as such and not by its first NUL. The fault
+  // is the whole file's, so the message carries no line number.
+  if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) {
+    setError(error, "not UTF-8 text (starts with a UTF-16 byte order mark)");
+    return false;
+  }
+  if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return checkTextBytes(*text, error);
+}
+
+// Binary mode hands the bytes through unchanged, CRLF and byte order mark included. Only bad(), a
+// read error, fails; reaching the end of the file is expected. A directory is one such error: some
+// systems open it like a file and refuse only the first read.
 bool readWholeFile(const std::string& path, std::string* content, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     setError(error, path + ": cannot be opened");
     return false;
   }
-  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  content->clear();
+  char buffer[4096];
+  // read() turns a failure of the stream buffer into bad(); iterators over the buffer would leave
+  // the stream's state untouched. The last block is usually short: read() then reports failure,
+  // but gcount() still tells how many bytes arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     setError(error, path + ": cannot be read");
     return false;
@@ -336,6 +383,8 @@
 // Lines may come in any order. Each of the five header keywords must appear exactly once, and
 // controls keep their file order. Duplicate control ids are rejected, apart from kNoControlId.
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text, std::string* error) {
+  // A byte order mark left in place would become part of the first keyword.
+  if (!preparePlainText(&text, error)) return std::nullopt;
   DialogTemplate dialog;
   std::set<std::string> seen;
   std::set<int> controlIds;
@@ -428,6 +477,8 @@
 // spaces, and one or more blank lines between them become one '\n'. For example, lines a, b,
 // blank, c give "a b\nc".
 std::optional<std::vector<HelpTopic>> parseHelpTopics(std::string_view text, std::string* error) {
+  // A topic line is known by its first characters, so a byte order mark must not precede them.
+  if (!preparePlainText(&text, error)) return std::nullopt;
   std::vector<HelpTopic> topics;
   std::set<int> contextIds;
   // Lines of a paragraph flow together; a blank line ends the paragraph.
@@ -547,6 +598,8 @@
 // not rejected: the last value wins. Only FileVersion is required; other fields keep their
 // VersionInfo defaults, and text values may be empty.
 std::optional<VersionInfo> parseVersionInfo(std::string_view text, std::string* error) {
+  // A byte order mark left in place would become part of the first key.
+  if (!preparePlainText(&text, error)) return std::nullopt;
   VersionInfo info;
   std::set<std::string> seen;
   std::size_t lineNumber = 0;
